Extraction restores the modification time of regular files, but not of directories. A directory that has its own entry in the archive ends up with the time of the extraction, so an unpacked tree cannot be compared or synchronised by date. Directory entries should get their recorded time, both when the whole archive is extracted and when one directory entry is extracted alone. After a full extraction the time must still be right although files were written into the directory, also when extraction stops early. An entry with no recorded date leaves the directory's time alone, and no new messages should appear.

In `extractCurrentEntry`, an output path that ends in a separator is treated as a directory entry. The present code calls `makeDirPath` when `usePaths` is on and returns `StatusOk`, and its comment says outright that there is no time to set. The entry's header is already in `info` at that point, including `dosDate` and the decoded `modified`, so the recorded time is known and simply dropped. The directory keeps whatever time the file system gives it.

Setting the time right there is necessary but not sufficient. Creating a file or a subdirectory inside a directory updates that directory's own modification time. Archives usually list a directory before its contents, so a time set at the directory entry is lost as soon as the next entry is written. For a full extraction the time has to be applied after everything else, which makes `extractAll` the place that finishes the job.

I therefore do both. `extractCurrentEntry` sets the time as soon as `makeDirPath` succeeds, which serves `extractEntry`, because that operation goes through `extractCurrentEntry` for a single entry. `extractAll` additionally collects the directories it passes and sets their times once the loop is over. A directory may get its time twice in a full run, but that costs one extra system call or so per directory entry and keeps the two ways of extracting independent of each other.

The position in `extractAll` matters when a dispatch is in use. Files handed over may still be written by other threads while the loop moves on, and the dispatch promises that nothing is written after its `end()` returns. The loop over the collected directories therefore comes after `endHanding`. If it came before, a late file could change a directory's time again, and the result would depend on thread timing.

The collected list needs a path and a time for each directory. The obvious alternative is to have `extractCurrentEntry` append to a member of `UnzipDriver`, but that changes the class for something that only lives during one call of `extractAll`. It would also miss any directory that `extractOrHand` deals with without calling `extractCurrentEntry`, which I would otherwise have to check. Reading the current entry's header again from `extractAll` avoids both problems, because the entry stays current after it was extracted. The central directory is read through a block, so this second read is probably served from memory in most cases.

That second read must not become a new way to fail. The entry has been extracted successfully by then, so if the header cannot be read again, `noteDirectoryTime` returns quietly and the directory keeps the time it has. It does not go through `readEntryName`, because that function reports a failure of the core. `setFileTime` ignores its errors by contract, so a directory that could not be made, or a name with a backslash that the file system does not know under that spelling, produces no message and no different status.

As an example, take an empty root and an archive with `docs/`, dated 4 March 2020 at 10:00:00, followed by `docs/a.txt`, extracted today. Under the present lines `docs` is created, the file is written into it, and `docs` shows today's time. Under the new lines `docs` gets 10:00:00 at its entry, moves to today's time when `a.txt` is created, and is set back to 4 March 2020 at 10:00:00 after the loop. The time is read as local time, exactly as for a regular file.

A `dosDate` of 0 needs its own rule. Its month field is 0, which decodes to month 0xFFFFFFFF, so there is no real date in it, and applying it would give the directory a meaningless time. `setDirectoryTime` returns early for that value, and such a directory keeps the time of the extraction as it does today. I leave regular files as they are, since their handling is a separate question.

A few effects are worth stating. A directory that existed before the extraction also takes the time of its entry, which corresponds to what happens to a file that is replaced. Parents that `makeDirPath` creates without an entry of their own have no recorded time and keep the current one. If a name occurs twice, the later entry wins, because the list is applied in archive order. When extraction stops at a failure, the loop breaks before the failing entry is noted, but the directories noted earlier still get their times. With `usePaths` off nothing is collected, because no directory entry is extracted then.

A test should extract an archive with a dated directory followed by a file in it and compare the directory's modification time with the entry's. The same check belongs to a nested pair such as `a/` and `a/b/`, to `extractEntry` on `a/` alone, and to a run with a dispatch. One more case should use a zero `dosDate` and expect a current time, and another should let a later entry fail and expect the earlier directory to have its recorded time along with an unchanged failure status.

@@ -1,5 +1,7 @@
-// Turns archive entries into directories, regular files (with their time and
-// permission bits) and symbolic links. Files are written in place under their
+// Turns archive entries into directories (with their time), regular files
+// (with their time and permission bits) and symbolic links. Whatever is
+// written into a directory changes its time, so extractAll sets the times of
+// directories once more at its end. Files are written in place under their
 // final names: one that fails half-way stays on disk for the caller to see,
 // and the status says that it is incomplete.
 #include "extract/unzip_driver.h"
@@ -71,6 +73,35 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
   }
   return file;
+}
+
+// The output path of a directory entry and the time the entry records.
+struct DirectoryTime {
+  std::string path;
+  uint32_t dosDate;
+  ZipTime modified;
+};
+
+// Gives a directory the time of its entry. An entry without a date (a DOS
+// word of 0) leaves the directory's time alone; errors are ignored, as they
+// are for files.
+void setDirectoryTime(const DirectoryTime& directory) {
+  if (directory.dosDate == 0) return;
+  setFileTime(directory.path.c_str(), directory.dosDate, directory.modified);
+}
+
+// Adds the current entry of `archive` to `directories` when it is a directory
+// entry. The entry has been extracted by now, so a header that cannot be read
+// again is no failure: the directory just keeps the time it has.
+void noteDirectoryTime(UnzipArchive& archive, const std::string& root, std::vector<DirectoryTime>& directories) {
+  EntryInfo info{};
+  std::array<char, EntryNameBufferSize + 1> name{};
+  const int status =
+      archive.getCurrentEntryInfo(&info, name.data(), EntryNameBufferSize, nullptr, 0, nullptr, 0);
+  if (status != StatusOk) return;
+  const std::string path = root + name.data();
+  if (findFileNamePart(path.c_str()) != path.size()) return;
+  directories.push_back({path, static_cast<uint32_t>(info.dosDate), info.modified});
 }
 
 // Makes `target` a link to `linkTarget`, with the directory it lies in. An
@@ -108,9 +139,12 @@
   }
   const bool handing = count > 0 && dispatch != nullptr && dispatch->begin();
   if (handing) handed_.reserve(count);
+  std::vector<DirectoryTime> directories;  // those extracted, in archive order
   for (uint64_t index = 0; index < count;) {
     status = handing ? extractOrHand() : extractCurrentEntry();
     if (status != StatusOk) break;
+    // Without paths directory entries are skipped.
+    if (usePaths) noteDirectoryTime(archive, root, directories);
     if (++index < count) {
       status = archive.goToNextEntry();
       if (status != StatusOk) {
@@ -125,6 +159,9 @@
     }
   }
   if (handing) status = endHanding(status);
+  // Only now is nothing more written into the directories, by the dispatch
+  // either; after a failure those extracted before it still get their time.
+  for (const DirectoryTime& directory : directories) setDirectoryTime(directory);
   if (closeAfter) close();
   return status;
 }
@@ -144,8 +181,11 @@
   const std::string outputPath = root + name.data();
   const size_t fileNameStart = findFileNamePart(outputPath.c_str());
   if (fileNameStart == outputPath.size()) {
-    // A directory entry: nothing to read, no time or mode to set.
-    if (usePaths) makeDirPath(outputPath.c_str());
+    // A directory entry: nothing to read, no mode to set. The time holds until
+    // something is written into the directory; extractAll sets it again.
+    if (usePaths && makeDirPath(outputPath.c_str())) {
+      setDirectoryTime({outputPath, static_cast<uint32_t>(info.dosDate), info.modified});
+    }
     return StatusOk;
   }
   const std::string target = usePaths ? outputPath : outputPath.substr(fileNameStart);
